When the output power readout shows no figure, its tooltip does not explain why. For a lamp source the label shows the same dash whether the calibration hours are zero or the power factor has not been read, and the tooltip is "Output power of a calibrated source" in both cases. The same tooltip stays under "No source". An operator cannot tell a missing calibration from a reading that is still to come. The tooltip should give the reason whenever a figure is missing, and keep today's wording for a shown figure and for an LED source. The label texts stay as they are.

The output power label has several ways of showing no figure, and its tooltip separates only the two kinds of source. SetOutputReadout writes "No reading" for an LED source. For a lamp it writes a figure when calibrationHours and powerFactor are both non-zero, and kNoValue otherwise. SetPanelState writes "No source" when the state is kNoSourceState. The tooltip is set in the constructor and again in ShowSourceKind, so neither a readout nor a disconnection changes it.

The cause is that the condition in SetOutputReadout joins two different facts with one && and keeps only the combined result. Zero calibration hours is something the operator may have to act on. A power factor of 0 means "not read yet", according to the comment there, and probably resolves itself. Once both have become a dash, the operator cannot recover the difference from this label.

Two inputs make this concrete. With a lamp source, calibrationHours 0 and powerFactor 12 give the dash with "Output power of a calibrated source" as the tooltip. With calibrationHours 40 and powerFactor 0, the label and the tooltip are exactly the same. Under the new code both still show the dash, but the first tooltip gains a second line, "The source reports no calibration hours.", and the second gains "The power factor has not been read yet."

I want the decision about what is missing in one place, so I introduce a small enum, PowerGap, in the anonymous namespace, with None for the case where a figure is shown. GapInReadout derives it from the kind and the two readout values, and PowerTip turns it into the tooltip. SetOutputReadout then picks both the text and the tooltip from the same value, so the two cannot disagree. When both values are zero, the calibration is named first, because without it the factor would not help.

I considered putting the reason into the label itself, but the label sits in a row with several other controls, and a sentence there would push them about. The tooltip is also where this panel already explains an unavailable control: the alarm command's tooltip says that an LED source has no alarm to clear. Following that pattern leaves the visible strip as it is.

The wording that exists today stays where it is already right. A shown figure keeps "Output power of a calibrated source" alone, and an LED source keeps "The LED source reports no output power" alone, since that sentence is already the reason. In the other cases the general line comes first and the reason follows on a second line, so the tooltip still says what the readout is.

A change of kind needs care, because ShowSourceKind runs without any readout values. Going to LED is simple, as the reason is the kind itself. Going back to a lamp leaves "No reading" or "No source" on the label until the next readout, so the tooltip has to say either that the value has not been read yet or that no source is connected. GapBeforeReadout makes that choice. It checks for LED first, so switching a disconnected panel to LED gives the same tooltip as it does now.

To know whether a source is connected, ShowSourceKind can use the widget's own enabled flag, which SetPanelState sets through setEnabled. Plain isEnabled would also be false when a parent is disabled for some unrelated reason, and the tooltip would then wrongly claim that there is no source. Calling isEnabledTo(parentWidget()) leaves the parent out of the question. This also avoids a separate connected member, which would mean changing the class declaration for a fact that the widget already holds.

Reconnection is the least obvious case. SetPanelState leaves "No source" on the label until a readout replaces it, but a tooltip that still says no source is connected would be false by then. It therefore has to move on to "Not read yet.", or to the LED sentence for an LED source. It must not do so on every connected poll, because that would overwrite the reason given by the last readout.

Comparing the previous and the new enabled state looks like the natural test for that moment, but it depends on the order of the calls. If a readout arrives just before the panel state turns connected, the label already shows a figure, and the transition would put "Not read yet." under it. I check instead whether the tooltip is still the one for a missing source. That is true only while nothing more recent has replaced it, so either order gives the right result, and later polls leave the tooltip alone.

The constructor no longer needs its own tooltip for this label. It ends by setting the panel state to kNoSourceState, and that call now supplies the tooltip, so a short comment there points to it. The helpers are free functions, so they call ButtonPanelWidget::tr explicitly, which keeps the strings in the same translation context as the rest of the panel. The existing strings are reused unchanged, so their translations, if there are any, still apply.

A test can find the label by its object name, "outputPower", and read its tooltip. It should pin down the two dash cases above, and a readout with both values non-zero, which must give the general line alone. It should also follow a disconnection, a reconnection and then a readout, and repeat this with the readout arriving before the panel state. Finally, it should switch from lamp to LED and back, once connected and once disconnected, and check that the label texts are the ones shown today.

@@ -4,7 +4,8 @@
  * indicator lights. Every click becomes an EventRaised signal carrying an event id and an
  * argument. The poll pushes states back through the Set methods, which change icons, captions and
  * tooltips. ShowSourceKind switches between lamp and LED wording and disables what an LED source
- * lacks. The whole widget stays disabled while the panel state is kNoSourceState.
+ * lacks. The tooltip of the output power readout says why it shows no figure. The whole widget
+ * stays disabled while the panel state is kNoSourceState.
  */
 #include "gui/controls/button_panel_widget.h"
 
@@ -24,6 +25,54 @@
 namespace varden {
 
 namespace {
+
+// Why the output power readout shows no figure; None while it shows one.
+enum class PowerGap { None, NoSource, LedSource, NotRead, NotCalibrated, NoPowerFactor };
+
+// The gap that holds until the next readout arrives.
+PowerGap GapBeforeReadout(SourceKind kind, bool connected) {
+    if (kind == SourceKind::Led) {
+        return PowerGap::LedSource;
+    }
+    return connected ? PowerGap::NotRead : PowerGap::NoSource;
+}
+
+// The output power means something only for a calibrated source whose power factor has been read;
+// a factor of 0 means "not read yet". With both missing, the calibration is named.
+PowerGap GapInReadout(SourceKind kind, uint8_t calibrationHours, uint16_t powerFactor) {
+    if (kind == SourceKind::Led) {
+        return PowerGap::LedSource;
+    }
+    if (calibrationHours == 0) {
+        return PowerGap::NotCalibrated;
+    }
+    return powerFactor == 0 ? PowerGap::NoPowerFactor : PowerGap::None;
+}
+
+// The tooltip of the output power readout: what it is and, on a second line, why it is missing.
+QString PowerTip(PowerGap gap) {
+    const QString tip = ButtonPanelWidget::tr("Output power of a calibrated source");
+    QString reason;
+    switch (gap) {
+        case PowerGap::None:
+            return tip;
+        case PowerGap::LedSource:
+            return ButtonPanelWidget::tr("The LED source reports no output power");
+        case PowerGap::NoSource:
+            reason = ButtonPanelWidget::tr("No light source connected.");
+            break;
+        case PowerGap::NotRead:
+            reason = ButtonPanelWidget::tr("Not read yet.");
+            break;
+        case PowerGap::NotCalibrated:
+            reason = ButtonPanelWidget::tr("The source reports no calibration hours.");
+            break;
+        case PowerGap::NoPowerFactor:
+            reason = ButtonPanelWidget::tr("The power factor has not been read yet.");
+            break;
+    }
+    return QStringLiteral("%1\n%2").arg(tip, reason);
+}
 
 // Indicator lights take only the tone and text of a look; switches go through ShowSwitch instead,
 // which also keeps the state and the tooltip.
@@ -132,7 +181,7 @@
     outputPower_ = new QLabel(kNoValue, this);
     outputPower_->setObjectName(QStringLiteral("outputPower"));
     outputPower_->setAccessibleName(tr("Output power"));
-    outputPower_->setToolTip(tr("Output power of a calibrated source"));
+    // Its tooltip comes from SetPanelState, called at the end of this constructor.
     middle->addWidget(outputPower_);
     middle->addStretch(1);
     unitStatus6_ = new IndicatorLed(tr("Unit status 6"), tr("Status 6"), this);
@@ -238,8 +287,9 @@
                                  : tr("The LED source has no alarm to clear"));
     hours_->SetName(lamp ? tr("Lamp hours") : tr("LED hours"));
     ShowHoursCaption();
-    outputPower_->setToolTip(lamp ? tr("Output power of a calibrated source")
-                                  : tr("The LED source reports no output power"));
+    // The strip's own enabled flag, set by SetPanelState, tells whether a source is connected; a
+    // disabled parent does not count.
+    outputPower_->setToolTip(PowerTip(GapBeforeReadout(kind, isEnabledTo(parentWidget()))));
     // An LED reports no output power; SetOutputReadout keeps this text for as long as the kind
     // stays LED.
     if (!lamp) {
@@ -276,17 +326,16 @@
 void ButtonPanelWidget::SetOutputReadout(uint8_t percentage, uint16_t rawPower,
                                          uint8_t calibrationHours, uint16_t powerFactor) {
     percentage_->setText(QStringLiteral("%1 %").arg(percentage));
-    // The output power means something only for a calibrated source whose power factor has
-    // been read; a factor of 0 means "not read yet".
-    if (kind_ == SourceKind::Led) {
+    const PowerGap gap = GapInReadout(kind_, calibrationHours, powerFactor);
+    if (gap == PowerGap::LedSource) {
         outputPower_->setText(tr("No reading"));
     } else {
         // For example, calibrationHours 0 with powerFactor 12 shows kNoValue, as does 40 hours
-        // with a factor of 0; only both non-zero give a power figure.
-        outputPower_->setText(calibrationHours != 0 && powerFactor != 0
-                                  ? OutputPowerText(rawPower, powerFactor)
-                                  : kNoValue);
-    }
+        // with a factor of 0; the tooltip tells the two apart.
+        outputPower_->setText(gap == PowerGap::None ? OutputPowerText(rawPower, powerFactor)
+                                                    : kNoValue);
+    }
+    outputPower_->setToolTip(PowerTip(gap));
     // The calibration caption is updated for both kinds of source.
     calibration_->SetCaption(tr("Cal. %1 h").arg(calibrationHours));
 }
@@ -327,6 +376,11 @@
     if (!connected) {
         percentage_->setText(kNoValue);
         outputPower_->setText(tr("No source"));
+        outputPower_->setToolTip(PowerTip(PowerGap::NoSource));
+    } else if (outputPower_->toolTip() == PowerTip(PowerGap::NoSource)) {
+        // Just reconnected, and no readout has come in yet: the tooltip must not go on denying the
+        // source. Once a readout has set the tooltip, later polls leave it alone.
+        outputPower_->setToolTip(PowerTip(GapBeforeReadout(kind_, connected)));
     }
     return 0;
 }
